The AES test for mode and reset encrypts a single block under a single key, and its reset comes before the key. Callers also decrypt, reset an object that already has a key, give one object several keys in turn and encrypt block after block. The tests should pin the documented results for these uses too, so that leftover state in the object shows up as a wrong block.

`ModeChangesNoBlock` checks that `ek_crypt_aes_set_mode` and `ek_crypt_aes_reset` do not affect the result, but its evidence is thin. Its comment speaks of a reset before the key, so at that moment there is no schedule that the reset could damage. After that it encrypts one block and compares it with the C.1 answer. Decryption does not take part, and the object sees one key and one block.

The header promises more than that. It says that reset leaves the object as it is, that no operation reads the mode, that setting a key replaces the schedule there was, and that each block is transformed on its own. If reset wiped the schedule, the present test would still pass, because the key is set afterwards. The same holds for an implementation that carried the previous ciphertext into the next block, since there is no next block here.

I extend the existing test for the first half, because its block already holds the ciphertext that decryption needs. After the encryption check it sets the decrypt key, then calls reset and sets mode 7, and only then decrypts. Starting from `69c4e0d86a7b0430d8cdb78070b4c55a`, the block must come back as `00112233445566778899aabbccddeeff`. With a reset that cleared the schedule, the decrypt call would probably be refused with `EK_PARAM_ERROR`, and the assertion on 16 would catch it. The comment above the test has to change as well, since the reset now also happens after a key is set and the plaintext is checked too.

The second half needs its own test, because rekeying has nothing to do with mode. One object takes a 32-byte key, then a 16-byte key, then a 24-byte key, and encrypts the same plaintext twice under each. The order matters: going from 32 to 16 bytes leaves the longer schedule's tail in memory, so a stale round count would give a wrong block, and going from 16 to 24 bytes checks growth. Under the 16-byte key both rounds must give `69c4e0d86a7b0430d8cdb78070b4c55a`. If blocks were chained, the second round would differ from the first, and the round number in the failure message would say which one it was. Creating a new object for each key would be tidier, but it would hide exactly the leftover state that I want to expose.

All the expected values are FIPS 197 appendix C answers for this plaintext, so I need no new source of vectors. I leave out what happens to an old schedule when a later key set-up is refused. The header does not spell that out, and a test should not settle it by accident. The library itself needs no change, because these expectations follow from its documented behaviour.

@@ -55,8 +55,8 @@
     }
 }
 
-// Neither the set_mode values 7 and -3 nor the reset before the key may change the result: the
-// block must still match the C.1 answer.
+// Neither the set_mode values 7 and -3 nor a reset, before a key or after it, may change the
+// result: the block must still match the C.1 answer and decrypt back to its plaintext.
 TEST(CryptAes, ModeChangesNoBlock) {
     const auto key = from_hex("000102030405060708090a0b0c0d0e0f");
     auto block = from_hex("00112233445566778899aabbccddeeff");
@@ -67,6 +67,39 @@
     ek_crypt_aes_set_mode(a.aes, -3);
     ASSERT_EQ(ek_crypt_aes_encrypt(a.aes, block.data(), 16), 16);
     EXPECT_EQ(to_hex(block), "69c4e0d86a7b0430d8cdb78070b4c55a");
+    // Here the reset follows the key, so it must leave the schedule in place.
+    ASSERT_EQ(ek_crypt_aes_set_decrypt_key(a.aes, key.data(), 16), EK_OK);
+    ek_crypt_aes_reset(a.aes);
+    ek_crypt_aes_set_mode(a.aes, 7);
+    ASSERT_EQ(ek_crypt_aes_decrypt(a.aes, block.data(), 16), 16);
+    EXPECT_EQ(to_hex(block), "00112233445566778899aabbccddeeff");
+}
+
+// One object takes all three keys in turn, longest first, so a schedule that was not replaced
+// whole gives a wrong block. Each key encrypts the same plaintext twice: equal results show that
+// no block feeds into the next.
+TEST(CryptAes, OneObjectServesSeveralKeysAndBlocks) {
+    struct Step {
+        const char *key, *cipher;
+    };
+    const Step steps[] = {
+        {"000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f",
+         "8ea2b7ca516745bfeafc49904b496089"},
+        {"000102030405060708090a0b0c0d0e0f", "69c4e0d86a7b0430d8cdb78070b4c55a"},
+        {"000102030405060708090a0b0c0d0e0f1011121314151617", "dda97ca4864cdfe06eaf70a0ec0d7191"},
+    };
+    Aes a;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.key);
+        const auto key = from_hex(s.key);
+        const auto key_len = static_cast<int32_t>(key.size());
+        ASSERT_EQ(ek_crypt_aes_set_encrypt_key(a.aes, key.data(), key_len), EK_OK);
+        for (int round = 0; round < 2; ++round) {
+            auto block = from_hex("00112233445566778899aabbccddeeff");
+            ASSERT_EQ(ek_crypt_aes_encrypt(a.aes, block.data(), 16), 16);
+            EXPECT_EQ(to_hex(block), s.cipher) << round;
+        }
+    }
 }
 
 TEST(CryptAes, BlockSizeOtherThanSixteenIsRefused) {
